Some test hooks pretend to work when a fixture hands them something they cannot act on. Asking to block for zero or a negative number of milliseconds blocks nothing, and the aboutToQuit variant still announces that it is blocking. A file that cannot be opened or written is skipped silently, and so is a signal number that sends nothing. The test then checks a situation that never arose. In these cases the hook should say on stderr which request it could not carry out and why, and the aboutToQuit hook should not announce a block. Valid requests must behave as they do today.

These hooks exist so that a fixture can put the shell into a particular bad state: a stuck main loop, a slow shutdown, a fatal signal, a file left on disk. A test built on them is only meaningful if that state really occurs. At present several hooks accept an argument that makes them do nothing, and they return exactly as they would after success. The mistake then surfaces later as a puzzling assertion, or it does not surface at all, when the test expects the shell to survive.

The duration is the easiest argument to get wrong. A fixture that computes it from a setting can end up with NaN, which QML converts to 0 for an int parameter, and a slip in arithmetic can give a negative number. blockMainLoop passes ms straight to blockFor. That function probably hands it to nanosleep, which returns at once for zero and rejects a negative time, so the main loop is never stuck and nobody is told.

blockInAboutToQuit is worse, because it makes a false statement. With ms equal to -500, the present code connects the lambda, and at aboutToQuit it prints "blocking in aboutToQuit" before calling blockFor(-500), which does not block. A test that waits for that line would believe the shell is being held up. Under the new code the call prints "blockInAboutToQuit: cannot block for -500 ms" immediately and returns before connecting anything, so the misleading line does not appear for that request.

writeFile has the same fault in another form. It writes only if open succeeds, and it ignores both a failed open and a failed write. Suppose a fixture builds its path from an empty folder name plus "/marker". The result is "/marker", which an ordinary user usually cannot create. Today the hook returns quietly and the file is simply absent. Afterwards it reports that writeFile cannot write "/marker", followed by the text from errorString(). I put the path in quotes so that an empty path is also recognisable in the message.

Checking the return value of write is not enough there, because QFile buffers and a short string normally goes into the buffer without touching the disk. A full disk would show only when the buffer is flushed, and the destructor of f has no way to tell the hook about it. I therefore call flush() explicitly and treat its failure like the other two. I do not check mkpath separately: if the folder could not be made, the open that follows fails and gives the reason. The content written stays "plaintext\n".

For signals, raiseSignal throws away the result of kill. With 999 the call fails and the process carries on. With 0 the call succeeds, but signal 0 is only an existence check, so nothing is delivered either. Testing the return value alone would miss the second case, hence the explicit comparison with 0. The two inputs now give "raiseSignal: no such signal: 999" and "raiseSignal: no such signal: 0". A valid number still goes to the same kill call on the same process.

I considered throwing a JavaScript error from the hooks, or returning a bool. An exception would abort the rest of the QML handler and so change what the fixture does next, and it is of little use for a file written while the QML engine is being destroyed. A bool would rely on every fixture checking it. Writing through say fits better: this code already uses it to speak during shutdown, and the test can probably read stderr. A small helper, complain, puts the hook name in front of the reason, and checkDuration gives the three blocking hooks one common rule.

blockInTeardown needs a little care. It only records the duration and the file for later, so the sensible moment to report is the call itself, while the fixture line at fault is still running. I keep the assignments unconditional, so a later call with 0 still replaces an earlier request as it does now. Skipping the assignment would leave the older block armed, which would be a new behaviour nobody asked for. The comment now says that without a positive ms neither the file nor the block happens.

The visible difference is confined to requests that had no effect, apart from that extra report. One thing still has to be checked: a fixture may deliberately call writeFile on a forbidden path to show that access is denied. It would now produce a line on stderr, which should be harmless unless its test insists on empty output.

A test should pin down both sides. Calling blockInAboutToQuit(0) should give the complaint and no "blocking in aboutToQuit", while a positive duration should still give that announcement and a real delay. raiseSignal with 0 and with 999 should each be reported with the process still alive. For writeFile, a path whose parent is a regular file is a good case, since it fails even for root, and a writable path should produce the file and no report.

@@ -38,6 +38,24 @@
     }
 }
 
+// For a hook that cannot do what the fixture asked. It must not pass for one
+// that did: the test would go on to check a situation that never arose.
+void complain(const char *hook, const QByteArray &why)
+{
+    say(QByteArray(hook) + ": " + why);
+}
+
+// Whether ms is a time that can be blocked for; complains if not. Zero counts
+// as a mistake because QML passes NaN as 0, and nanosleep refuses a negative
+// time at once.
+bool checkDuration(const char *hook, int ms)
+{
+    if (ms > 0)
+        return true;
+    complain(hook, "cannot block for " + QByteArray::number(ms) + " ms");
+    return false;
+}
+
 struct NullTarget
 {
     char before[0x28];
@@ -107,8 +125,14 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write("plaintext\n");
+        // write() only fills the buffer; flush() is where a full disk shows.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write("plaintext\n") >= 0
+            && f.flush();
+        if (!written) {
+            complain("writeFile",
+                     "cannot write \"" + path.toUtf8() + "\": " + f.errorString().toUtf8());
+        }
     }
 
     Q_INVOKABLE void say(const QString &line) const { ::say(line.toUtf8()); }
@@ -132,10 +156,18 @@
         QCoreApplication::instance()->setProperty("dovrikAgentPids", pids);
     }
 
-    Q_INVOKABLE void blockMainLoop(int ms) const { blockFor(ms); }
-
+    Q_INVOKABLE void blockMainLoop(int ms) const
+    {
+        if (checkDuration("blockMainLoop", ms))
+            blockFor(ms);
+    }
+
+    // Without a positive ms nothing is connected, so that the hook does not
+    // announce a block that never comes.
     Q_INVOKABLE void blockInAboutToQuit(int ms)
     {
+        if (!checkDuration("blockInAboutToQuit", ms))
+            return;
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [ms] {
             ::say("blocking in aboutToQuit");
             blockFor(ms);
@@ -143,8 +175,12 @@
     }
 
     // Writes file (if given) and then blocks when this object is destroyed.
+    // Without a positive ms neither happens.
     Q_INVOKABLE void blockInTeardown(int ms, const QString &file = QString())
     {
+        // Complains now, while the fixture line at fault is running. The
+        // values are stored all the same: they replace an earlier request.
+        checkDuration("blockInTeardown", ms);
         m_teardownBlockMs = ms;
         m_teardownFile = file;
     }
@@ -154,7 +190,13 @@
     // x86-64 traps (SIGFPE); AArch64 returns 0 and goes on.
     Q_INVOKABLE int divideByZero() const { return ::divideByZero(); }
 
-    Q_INVOKABLE void raiseSignal(int sig) const { ::kill(::getpid(), sig); }
+    Q_INVOKABLE void raiseSignal(int sig) const
+    {
+        // kill() accepts 0 but sends nothing: it only checks that the
+        // process exists.
+        if (sig == 0 || ::kill(::getpid(), sig) != 0)
+            complain("raiseSignal", "no such signal: " + QByteArray::number(sig));
+    }
 
 private:
     int m_teardownBlockMs = 0;
